The restore-rebuild tests give a photo either a full set of later bakes or hardly any, so a run that repeats a bake the photo does not have, or skips one it has, could go unnoticed. Cover photos with none, one or two of inpaint, colourise, the deblur tool and the cut-out after a denoise change: which stages run, what the picture looks like, which results are kept, and what one undo restores. Also check that failed and interrupted rebuilds leave picture and bakes alone, and that a settings run with a replayed colourise undoes in two steps.

The setup helper applyLaterBakes has one shape only: it installs a painted mask and switches on inpaint, colourise, both deblur flags and the cut-out together. A test that uses it therefore asks whether a full rebuild works. It cannot ask whether the run chooses the right bakes, because nothing is left out. An implementation that ignored one of the flags and always repeated its stage would produce the same log for such a photo.

The full set also hides pixels. The cut-out is the last bake, and its stand-in model returns a fully transparent picture, so the working image ends with alpha 0 whatever the earlier bakes painted. The ordering test compensates by comparing the kept images with each other, which is worth keeping. It says nothing about a photo whose last bake is the inpaint, the colourise or the deblur, where that bake's own colour should be what the user sees.

I therefore want to describe a set of bakes as a value. LaterBakes has four booleans in the order in which the stages run, with defaulted equality. The helper takes such a value and defaults to the full set, so its current callers need no change and set up the same state as today. The alternative, a separate setup function for each combination, would repeat the flag calls and make it easy to forget that the deblur tool needs two of them.

The inpaint is the one bake that needs more than a flag. Its mask has to be installed and hasInpaintMask refreshed, and both belong to the same branch. A photo without the inpaint then gets no mask from the helper, instead of a painted mask that nothing uses. The other setters can take the boolean directly, since the helper runs on a freshly loaded photo, where writing false probably changes nothing.

Two small readers return the same type. carriedBakes reads the applied flags and keptBakes reads whether each result image is present. They answer different questions, and the rebuild has to get both right: a flag without a kept result means that the run did not store what it made, and a kept result without a flag means that it made something nobody asked for. carriedBakes counts the deblur only when toolDeblurApplied and deblurBakeApplied are both set, so the ordering test still requires both.

The new test goes through seven photos: one without later bakes, four with a single bake, and two with a pair. The pairs are inpaint with the deblur tool, and colourise with the cut-out. Both skip a stage in the middle, where a fixed sequence would show up in the log. All sixteen combinations would run more restores without adding a new kind of mistake to catch, so I leave it at these seven.

Take a photo with only the colourise. The present helper cannot produce it: it also switches on the other bakes, so after a denoise change at ×2 the log has all six stages and the working image is transparent. With the set holding only colorize, the expected log is denoise(neural), upscale, colorize. The middle pixel must be 230, 120, 20, 255, and both readers must return exactly the set that went in.

I read the pixel at column 40, row 32, the middle of the 80 × 64 result. The mask disc is centred at 20, 16 on the 40 × 32 photo, so this point lies inside the scaled disc. The inpaint case then expects green at a place the mask really covers, and it does not depend on how the area outside the mask is treated. For the photo without later bakes the same point is white, the colour of the denoise stand-in.

Each of the seven cases then undoes its single entry. The picture must return to 40 × 32 in the photo's colour, the flags must equal the set that the case started with, and no result may remain kept. The last part holds because the helper deliberately sets no kept images. In the ordering test I make the same two comparisons after its undo, where so far only the colourise and cut-out flags and one kept image are read.

The failing rebuild, an applied inpaint whose mask has no paint, is checked today through the status, the mask, the scale and the undo stack. That leaves out the result a user would notice first. A run that wrote its denoised pixels before discovering the failure could still satisfy those checks. I add that the picture keeps its size and colour, that the denoise does not count as applied, and that the inpaint is still the only bake on the photo with nothing kept.

For the interrupted rebuild the expectation depends on the round. After a cancel the old photo must still carry all four bakes; after a switch the new photo has its own state. I read the carried set at the same moment as the shown image and compare it again once the held inpaint is released. This pins down that the late run changes neither photo, without the test stating what loading does to the flags. The full set is asserted for the cancelled round, and no result may be kept in either round.

The settings run differs from the denoise change in its history: the restore has one undo entry and the replayed colourise has another. The present test looks at the kinds of the two entries but never uses them. Two entries that both held the first state would pass. Stepping back through them is the direct way to show that each one undoes its own part.

With concrete values, that test ends on an 80 × 64 picture of 230, 120, 20, 255 with two entries. The first undo should leave one entry, the same size, no applied colourise and the photo's 90, 120, 150, 255, because the upscale stand-in only repeats pixels. The second undo should leave no entries, a size of 40 × 32, scale 1 and the same photo colour. The size separates the two steps, since the colour is equal in both.

One thing rests on inference: that the rebuild decides for each bake from its own applied flag. The log of the full set and the failure of the inpaint alone both suggest it, so I expect the new cases to hold with the editor as it is. When a comparison of two sets fails, the framework will probably print the four booleans as bytes. Their order follows the stages, and the case name in the trace says which photo it was, so I do not add a printer.

@@ -3,7 +3,8 @@
  * tool and the cut-out. A run started by a denoise change rebuilds them on its new pixels under
  * one undo entry, while a settings run drops them and replays the pending ones as operations of
  * their own. The fakes log the stages they run, and a gate can hold the inpaint so that a test can
- * cancel or switch the photo midway. A rebuild that fails or is abandoned must commit nothing.
+ * cancel or switch the photo midway. A photo need not carry all of the bakes, and a rebuild repeats
+ * only those it has. A rebuild that fails or is abandoned must commit nothing.
  */
 #include "RestoreRunTestSupport.h"
 
@@ -15,6 +16,17 @@
 namespace {
 
 using Trigger = RestoreRunTrigger;
+
+// A set of the bakes that come after a restore run, in the order in which they are rebuilt: those
+// a photo carries, or those whose result is kept.
+struct LaterBakes {
+    bool inpaint = false;
+    bool colorize = false;
+    bool deblur = false;
+    bool cutout = false;
+    bool operator==(const LaterBakes&) const = default;
+};
+constexpr LaterBakes kAllLaterBakes{.inpaint = true, .colorize = true, .deblur = true, .cutout = true};
 
 // A mask of the photo's size; painted: a disc in its middle.
 std::shared_ptr<InpaintMaskCanvas> mask(bool painted) {
@@ -27,19 +39,39 @@
     return canvas;
 }
 
-// The photo carries every later bake: inpaint (with its mask), colourise, the
-// deblur tool and a cut-out.
-void applyLaterBakes(RestoreEditor& r) {
+// The photo carries the given later bakes, by default every one: inpaint (with its
+// mask), colourise, the deblur tool and a cut-out.
+void applyLaterBakes(RestoreEditor& r, const LaterBakes& bakes = kAllLaterBakes) {
     // Sets the flags and the mask but no kept images, so a run has to produce those itself, and
     // after an undo they are absent again.
     EditorViewModel& e = *r.editor;
-    e.setInpaintMaskCanvas(mask(true));
-    e.updateHasInpaintMask();
-    e.setInpaintApplied(true);
-    e.setColorizeApplied(true);
-    e.setToolDeblurApplied(true);
-    e.setDeblurBakeApplied(true);
-    e.setBackgroundRemoved(true);
+    if (bakes.inpaint) {
+        e.setInpaintMaskCanvas(mask(true));
+        e.updateHasInpaintMask();
+        e.setInpaintApplied(true);
+    }
+    e.setColorizeApplied(bakes.colorize);
+    e.setToolDeblurApplied(bakes.deblur);
+    e.setDeblurBakeApplied(bakes.deblur);
+    e.setBackgroundRemoved(bakes.cutout);
+}
+
+// The later bakes the photo carries by its flags; the deblur tool needs both of its flags.
+LaterBakes carriedBakes(const RestoreEditor& r) {
+    const EditorViewModel& e = *r.editor;
+    return {.inpaint = e.inpaintApplied(),
+            .colorize = e.colorizeApplied(),
+            .deblur = e.toolDeblurApplied() && e.deblurBakeApplied(),
+            .cutout = e.backgroundRemoved()};
+}
+
+// The later bakes whose result image the editor keeps.
+LaterBakes keptBakes(const RestoreEditor& r) {
+    const EditorViewModel& e = *r.editor;
+    return {.inpaint = e.inpaintFullCI().has_value(),
+            .colorize = e.colorizeFullCI().has_value(),
+            .deblur = e.deblurFullCI().has_value(),
+            .cutout = e.cutoutFullCI().has_value()};
 }
 
 }  // namespace
@@ -66,8 +98,7 @@
     EXPECT_EQ(r.workingSize(), QSize(80, 64));
     EXPECT_EQ(r.pixel(0, 0)[3], 0);  // cut out
     EXPECT_EQ(r.editor->inpaintMaskCanvas()->width(), 80);  // the mask follows the upscale
-    EXPECT_TRUE(r.editor->inpaintApplied() && r.editor->colorizeApplied() && r.editor->backgroundRemoved());
-    EXPECT_TRUE(r.editor->toolDeblurApplied() && r.editor->deblurBakeApplied());
+    EXPECT_EQ(carriedBakes(r), kAllLaterBakes);
 
     ASSERT_EQ(r.editor->undoStack().size(), 1u);
     r.editor->undo();
@@ -77,13 +108,57 @@
     EXPECT_FALSE(r.editor->denoiseBakeApplied());
     EXPECT_EQ(r.editor->superResScale(), 1);
     EXPECT_FALSE(r.editor->preColorizeFullCI());  // the kept images as they were before the run
-    EXPECT_TRUE(r.editor->colorizeApplied() && r.editor->backgroundRemoved());
+    EXPECT_EQ(keptBakes(r), LaterBakes{});
+    EXPECT_EQ(carriedBakes(r), kAllLaterBakes);
+}
+
+// With all four bakes the cut-out hides what the others painted, and a stage that always runs
+// looks right. Here the photo carries some of them, so the log shows the choice and the working
+// image shows the last bake's own colour.
+TEST(EditorRestoreRebuild, OnlyTheBakesThePhotoCarriesRunAgain) {
+    struct Case {
+        const char* name;
+        LaterBakes bakes;
+        std::vector<std::string> rebuilt;
+        std::array<int, 4> centre;
+    };
+    const std::vector<Case> cases{
+        {"no later bake", {}, {}, {255, 255, 255, 255}},
+        {"inpaint", {.inpaint = true}, {"inpaint"}, {0, 255, 0, 255}},
+        {"colourise", {.colorize = true}, {"colorize"}, {230, 120, 20, 255}},
+        {"deblur tool", {.deblur = true}, {"deblur"}, {0, 0, 255, 255}},
+        {"cut-out", {.cutout = true}, {"cutout"}, {0, 0, 0, 0}},
+        {"inpaint and deblur tool", {.inpaint = true, .deblur = true}, {"inpaint", "deblur"}, {0, 0, 255, 255}},
+        {"colourise and cut-out", {.colorize = true, .cutout = true}, {"colorize", "cutout"}, {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RestoreEditor r;
+        applyLaterBakes(r, c.bakes);
+        r.editor->setRestoreScaleChoice(2);
+        EXPECT_EQ(r.run(restoreRequest(Trigger::denoiseChanged, DenoiseBakeMethod::neural, 10)),
+                  RestoreRunOutcome::committed);
+        std::vector<std::string> expected{"denoise(neural)", "upscale"};
+        expected.insert(expected.end(), c.rebuilt.begin(), c.rebuilt.end());
+        EXPECT_EQ(r.fakes->calls(), expected);
+        EXPECT_EQ(r.workingSize(), QSize(80, 64));
+        EXPECT_EQ(r.pixel(40, 32), c.centre);  // inside the scaled mask disc
+        EXPECT_EQ(carriedBakes(r), c.bakes);
+        EXPECT_EQ(keptBakes(r), c.bakes);
+
+        ASSERT_EQ(r.editor->undoStack().size(), 1u);
+        r.editor->undo();
+        EXPECT_EQ(r.workingSize(), QSize(RestoreEditor::kWidth, RestoreEditor::kHeight));
+        EXPECT_EQ(r.pixel(0, 0), RestoreEditor::kPhoto);
+        EXPECT_EQ(carriedBakes(r), c.bakes);
+        EXPECT_EQ(keptBakes(r), LaterBakes{});
+    }
 }
 
 // A mask is scaled with the photo whether painted or erased, and keeps its paint flag. With
 // inpaint applied but no paint, the inpaint cannot be rebuilt, so the whole run fails and the
-// mask, the scale and the undo stack stay as they were, although the same denoise and upscale
-// commit in the other two cases.
+// picture, the mask, the scale and the undo stack stay as they were, although the same denoise and
+// upscale commit in the other two cases.
 TEST(EditorRestoreRebuild, AMaskThatCannotFollowTheUpscale) {
     struct Case {
         const char* name;
@@ -107,6 +182,11 @@
             EXPECT_EQ(r.editor->hasInpaintMask(), c.painted);
         } else {
             EXPECT_EQ(r.status(), "status.surfaceCleanFailed");
+            EXPECT_EQ(r.workingSize(), QSize(RestoreEditor::kWidth, RestoreEditor::kHeight));
+            EXPECT_EQ(r.pixel(0, 0), RestoreEditor::kPhoto);  // not the white of the denoise
+            EXPECT_FALSE(r.editor->denoiseBakeApplied());
+            EXPECT_EQ(carriedBakes(r), (LaterBakes{.inpaint = true}));
+            EXPECT_EQ(keptBakes(r), LaterBakes{});
             EXPECT_EQ(r.editor->inpaintMaskCanvas(), canvasBefore);
             EXPECT_EQ(r.editor->superResScale(), 1);
             EXPECT_TRUE(r.editor->undoStack().empty());
@@ -132,9 +212,13 @@
         // Taken after the switch or the cancel, so it is the new photo in one round and the old
         // one in the other; the released run must not replace either.
         const Image shown = *r.editor->fullCIImage();
+        const LaterBakes carried = carriedBakes(r);
+        if (!switchPhoto) EXPECT_EQ(carried, kAllLaterBakes);
         r.fakes->inpaintGate.release();
         ASSERT_TRUE(waitUntil([&] { return r.editor->restoreTask().isFinished(); }));
         EXPECT_TRUE(r.editor->fullCIImage()->isSameAs(shown));
+        EXPECT_EQ(carriedBakes(r), carried);
+        EXPECT_EQ(keptBakes(r), LaterBakes{});
         EXPECT_FALSE(r.editor->denoiseBakeApplied());
         EXPECT_TRUE(r.editor->undoStack().empty());
         EXPECT_FALSE(r.editor->isProcessing());
@@ -174,8 +258,7 @@
     r.editor->setRestoreScaleChoice(2);
     EXPECT_EQ(r.run(restoreRequest(Trigger::savedSettings)), RestoreRunOutcome::committed);
     EXPECT_EQ(r.fakes->calls(), (std::vector<std::string>{"upscale", "colorize"}));
-    EXPECT_TRUE(r.editor->colorizeApplied());
-    EXPECT_FALSE(r.editor->backgroundRemoved());
+    EXPECT_EQ(carriedBakes(r), (LaterBakes{.colorize = true}));
     // The oldest entry comes first: the restore, then the colourise replayed on top of it. After a
     // denoise change the rebuilt bakes share the run's entry instead.
     ASSERT_EQ(r.editor->undoStack().size(), 2u);
@@ -184,4 +267,17 @@
     EXPECT_EQ(r.workingSize(), QSize(80, 64));
     // Alpha is 255 here, where the rebuild with its cut-out leaves 0 in the same corner.
     EXPECT_EQ(r.pixel(0, 0), (std::array<int, 4>{230, 120, 20, 255}));
-}
+
+    // The first undo takes back the colourise alone and leaves the upscaled photo, the second one
+    // takes back the restore.
+    r.editor->undo();
+    EXPECT_EQ(r.editor->undoStack().size(), 1u);
+    EXPECT_FALSE(r.editor->colorizeApplied());
+    EXPECT_EQ(r.workingSize(), QSize(80, 64));
+    EXPECT_EQ(r.pixel(0, 0), RestoreEditor::kPhoto);
+    r.editor->undo();
+    EXPECT_TRUE(r.editor->undoStack().empty());
+    EXPECT_EQ(r.editor->superResScale(), 1);
+    EXPECT_EQ(r.workingSize(), QSize(RestoreEditor::kWidth, RestoreEditor::kHeight));
+    EXPECT_EQ(r.pixel(0, 0), RestoreEditor::kPhoto);
+}
